From SQL, koriva_convert gives a result even when the conversion loses characters. A character that the output format cannot carry is dropped or written as "?", and the query has no way to tell that this happened, although the library counts these losses. Add a SQL function koriva_lost that takes the same arguments as koriva_convert, including the option pairs, and returns the number of characters lost. A NULL text should give NULL, and bad arguments should give the same errors under the new name. This lets people find damaged rows before overwriting data. koriva_convert's results and messages must stay as they are.

The gap is in what convert_function does with a finished stream. It runs koriva_convert until the status is no longer KORIVA_FULL, closes the stream, and on KORIVA_OK hands the output to SQLite. KORIVA_OK only says that all input was taken and all output was written. It does not say that every character survived. The library keeps that information in the stream, and koriva_close discards it before anything asks for it.

The header is clear about what counts as a loss. koriva_lost returns the number of characters lost since the stream was opened or reset. That covers ill-formed UTF-8 replaced by U+FFFD, and characters that the output format cannot carry, which are dropped or written as "?". A user who updates a column with koriva_convert output can therefore damage rows without any sign of it. A "?" in the result is no reliable clue either, because the source text may contain a real question mark.

I want the count to be a separate SQL function rather than a change to koriva_convert. Making koriva_convert fail on loss would break queries that accept the replacement today, and a scalar function can return only one value. A function named koriva_lost with the same argument list fits the task well, because it can go straight into a WHERE clause in front of an UPDATE that uses the same formats and options.

The same argument list has to mean the same checks. convert_function currently does all of this itself: the argument count, the two format names, the NULL text, reading the units, opening the stream and setting the options. A second copy of that sequence would drift, and then a query could be accepted by one function and rejected by the other. I therefore move the sequence into open_conversion, which fills a small struct conversion and returns 0, or returns -1 once it has set the SQL result.

The -1 return covers two different outcomes, and the comment on open_conversion needs to say so. One is an error that has already been set. The other is a NULL text, where the result is set to NULL and there is nothing left to convert. In both cases the caller simply returns. The order of the checks stays the same, so a bad format name is still an error even when the text is NULL, and an option pair is still not examined in that case.

Stream ownership needs care in this split. When an option is refused, open_conversion closes the stream itself before it returns -1, just as the present loop does. c->stream is assigned only after every pair has been accepted, so a caller owns a stream exactly when it receives 0. Each of the two callers then closes it once.

The call to koriva_convert also has bookkeeping that both functions need: the byte offset into the input, the remaining units, last set to 1, and adding the used units to the running count. I put that into convert_some and keep taken in the struct. The running count matters beyond the loop, because the zero-unit error reports it as the offset. The loop in convert_function keeps its own growing buffer and still adds wrote to made.

For counting, the output itself has no use. One option is to build the whole result as convert_function does and then throw it away, but that allocates memory in proportion to the text just to return an integer. The header promises that any output room, down to one unit, makes progress. A fixed scratch array that is overwritten on each pass is therefore enough. The koriva_lost function passes NULL for the written count, which the header allows.

I declare the scratch array as uint16_t rather than char so that it is properly aligned when the output format uses UTF-16 units. The room passed is 512 units whatever the format is. For a byte format that uses only half of the array, which is harmless and avoids another branch on the form. A long text just takes several passes with KORIVA_FULL between them, and the loss count accumulates across those passes because the stream is never reset.

The count has to be read before koriva_close, since it lives in the stream. The header says that it is kept after a call with last nonzero returns KORIVA_OK, so reading it after the loop is sound. I read it only when the status is KORIVA_OK. A partial count for a text that stopped at a zero unit would look like a valid answer, so such a text gives an error instead, as it does in koriva_convert.

Take the BLOB X'41FF42' in a byte format whose text is UTF-8, converted to a format that can carry U+FFFD. Today koriva_convert returns a value with the bad byte replaced, and the query sees an ordinary result; the extension registers nothing that would report the replacement. With the new function, in_units is 3, the library counts the FF byte as one ill-formed sequence, and koriva_lost returns 1. For X'4142' it returns 0. koriva_convert gives the same value as before for both inputs.

The error path behaves in the same way. For X'410042', the library stops before the zero byte, so taken is 1, and koriva_convert reports "koriva_convert: the text holds a zero unit at offset 1". That text now comes from conversion_error, which receives the function name, so koriva_lost reports the same sentence with its own name in front. The argument-count message was a literal containing koriva_convert. It becomes a format with %s, which yields the identical string for the existing function.

The new function is registered with -1 arguments and the same flags as koriva_convert. Those flags are right for it, because the count depends only on the arguments and every call opens a fresh stream with default options. Being deterministic also lets it be used in an index expression or a partial index. The opening comment should show a query with koriva_lost and say what is counted. I leave the position of the first loss out, because the library gives it in input units, which do not match SQL character positions for every format.

Tests should pin down a count of 0 for a clean text, 1 for a single ill-formed byte in a UTF-8 BLOB, and NULL for a NULL text. A text long enough to produce more than 512 output units, with a loss near each end, should return 2, which proves that the count survives several passes. An even number of arguments, an unknown format, a refused option and a zero unit should each fail with a message starting with koriva_lost. The same calls to koriva_convert should keep their present messages, and its output for long texts should stay the same, since its loop now goes through the shared helper.

@@ -8,6 +8,10 @@
  *   SELECT koriva_convert('malayALaM', 'MALTRANS', 'UNICODE');
  *   SELECT koriva_convert(name, 'UNICODE', 'BRAILLE', 'TVR_KEY_NEMETH', 'TRUE') FROM words;
  *   SELECT koriva_sort_key(name) FROM words;      -- a BLOB, memcmp order = MALAYALAM
+ *   SELECT name FROM words WHERE koriva_lost(name, 'UNICODE', 'ANSI') > 0;
+ *
+ * koriva_lost takes the arguments of koriva_convert and gives the number of
+ * characters lost: ill-formed UTF-8, or what the output format cannot carry.
  *
  * Texts of the UTF-16 formats (UNICODE, COLLCODE, ISO15919) are SQL text as
  * SQLite holds it; the Unicode and ASCII 8-bit formats are SQL text (UTF-8);
@@ -103,29 +107,40 @@
   return 0;
 }
 
-/* koriva_convert(text, from, to [, key, value]...) */
-static void convert_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  static const char* const function = "koriva_convert";
+/* The conversion that one SQL call asks for. */
+struct conversion {
+  koriva_stream* stream; /* open, with the call's options set */
+  const void* in;
+  size_t in_units, in_bytes; /* the text's length, and the size of a unit */
+  size_t taken;              /* units converted so far */
+  int to_form;
+};
+
+/*
+ * Fills *c from the arguments (text, from, to [, key, value]...).  Returns 0,
+ * and the caller closes c->stream; or -1 after setting the result: an error,
+ * or NULL for a NULL text.
+ */
+static int open_conversion(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* function,
+                           struct conversion* c) {
   if (argc < 3 || argc % 2 == 0) {
-    sqlite3_result_error(ctx, "koriva_convert: takes (text, from, to) and then (key, value) pairs", -1);
-    return;
+    result_errorf(ctx, "%s: takes (text, from, to) and then (key, value) pairs", function);
+    return -1;
   }
   const koriva_format_info* from = format_arg(ctx, argv[1], function, "input");
   const koriva_format_info* to = from ? format_arg(ctx, argv[2], function, "output") : NULL;
-  if (to == NULL) return;
-  const int from_form = sql_form(from), to_form = sql_form(to);
+  if (to == NULL) return -1;
+  const int from_form = sql_form(from);
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
-    return;
-  }
-  const void* in;
-  size_t in_units;
-  if (text_arg(ctx, argv[0], from_form, function, &in, &in_units) != 0) return;
+    return -1;
+  }
+  if (text_arg(ctx, argv[0], from_form, function, &c->in, &c->in_units) != 0) return -1;
 
   koriva_stream* stream = koriva_open(from->name, to->name);
   if (stream == NULL) {
     result_errorf(ctx, "%s: cannot convert from %s to %s", function, from->name, to->name);
-    return;
+    return -1;
   }
   for (int i = 3; i < argc; i += 2) {
     const char* key = (const char*)sqlite3_value_text(argv[i]);
@@ -134,12 +149,42 @@
       result_errorf(ctx, "%s: the library does not take option %s = %s", function, key ? key : "NULL",
                     value ? value : "NULL");
       koriva_close(stream);
-      return;
+      return -1;
     }
   }
-
-  const size_t out_bytes = to_form == FORM_UTF16 ? 2 : 1, in_bytes = from_form == FORM_UTF16 ? 2 : 1;
-  size_t room = in_units + 256, made = 0, taken = 0;
+  c->stream = stream;
+  c->in_bytes = from_form == FORM_UTF16 ? 2 : 1;
+  c->taken = 0;
+  c->to_form = sql_form(to);
+  return 0;
+}
+
+/* One koriva_convert call on the rest of the text; *wrote (if not NULL) gets the units written. */
+static int convert_some(struct conversion* c, void* out, size_t room, size_t* wrote) {
+  size_t used = 0;
+  int status = koriva_convert(c->stream, (const char*)c->in + c->taken * c->in_bytes, c->in_units - c->taken, 1, out,
+                              room, &used, wrote);
+  c->taken += used;
+  return status;
+}
+
+/* Sets the error for a conversion that stopped with a negative status after `taken` units. */
+static void conversion_error(sqlite3_context* ctx, const char* function, int status, size_t taken) {
+  if (status == KORIVA_ENOMEMORY)
+    sqlite3_result_error_nomem(ctx);
+  else if (status == KORIVA_EZERO)
+    result_errorf(ctx, "%s: the text holds a zero unit at offset %llu", function, (unsigned long long)taken);
+  else
+    result_errorf(ctx, "%s: the conversion failed (status %d)", function, status);
+}
+
+/* koriva_convert(text, from, to [, key, value]...) */
+static void convert_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  static const char* const function = "koriva_convert";
+  struct conversion c;
+  if (open_conversion(ctx, argc, argv, function, &c) != 0) return;
+  const size_t out_bytes = c.to_form == FORM_UTF16 ? 2 : 1;
+  size_t room = c.in_units + 256, made = 0;
   char* out = sqlite3_malloc64(room * out_bytes);
   int status = out ? KORIVA_FULL : KORIVA_ENOMEMORY;
   while (status == KORIVA_FULL) {
@@ -152,29 +197,39 @@
       out = grown;
       room *= 2;
     }
-    size_t used = 0, wrote = 0;
-    status = koriva_convert(stream, (const char*)in + taken * in_bytes, in_units - taken, 1, out + made * out_bytes,
-                            room - made, &used, &wrote);
-    taken += used;
+    size_t wrote = 0;
+    status = convert_some(&c, out + made * out_bytes, room - made, &wrote);
     made += wrote;
   }
-  koriva_close(stream);
+  koriva_close(c.stream);
   if (status == KORIVA_OK) {
-    if (to_form == FORM_UTF16)
+    if (c.to_form == FORM_UTF16)
       sqlite3_result_text16(ctx, out, (int)(made * 2), sqlite3_free);
-    else if (to_form == FORM_TEXT)
+    else if (c.to_form == FORM_TEXT)
       sqlite3_result_text(ctx, out, (int)made, sqlite3_free);
     else
       sqlite3_result_blob(ctx, out, (int)made, sqlite3_free);
     return;
   }
   sqlite3_free(out);
-  if (status == KORIVA_ENOMEMORY)
-    sqlite3_result_error_nomem(ctx);
-  else if (status == KORIVA_EZERO)
-    result_errorf(ctx, "%s: the text holds a zero unit at offset %llu", function, (unsigned long long)taken);
+  conversion_error(ctx, function, status, c.taken);
+}
+
+/* koriva_lost(text, from, to [, key, value]...): how many characters the conversion loses. */
+static void lost_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  static const char* const function = "koriva_lost";
+  struct conversion c;
+  if (open_conversion(ctx, argc, argv, function, &c) != 0) return;
+  uint16_t scratch[512]; /* the output is not kept; aligned for either unit size */
+  int status;
+  do {
+    status = convert_some(&c, scratch, sizeof scratch / sizeof scratch[0], NULL);
+  } while (status == KORIVA_FULL);
+  if (status == KORIVA_OK)
+    sqlite3_result_int64(ctx, (sqlite3_int64)koriva_lost(c.stream, NULL, NULL));
   else
-    result_errorf(ctx, "%s: the conversion failed (status %d)", function, status);
+    conversion_error(ctx, function, status, c.taken);
+  koriva_close(c.stream);
 }
 
 /* koriva_sort_key(text [, format]): a BLOB whose memcmp order is COLLATE MALAYALAM. */
@@ -265,6 +320,8 @@
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "koriva_convert", -1, flags, NULL, convert_function, NULL, NULL);
   if (rc == SQLITE_OK)
+    rc = sqlite3_create_function(db, "koriva_lost", -1, flags, NULL, lost_function, NULL, NULL);
+  if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "koriva_sort_key", 1, flags, NULL, sort_key_function, NULL, NULL);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function(db, "koriva_sort_key", 2, flags, NULL, sort_key_function, NULL, NULL);
